PCL XL images with a mirrored destination come out wrong. `ImageRect` allows a destination of negative width, meaning the picture runs left from `x`, but `EmitImageXl` sends that width as an unsigned word, so a width of -200 reaches the printer as 65336. The cursor sits at the right edge and the pixels keep their unmirrored order. A mirrored destination should cover the rectangle it describes, at its real width, with each row reversed left to right, in both the run-length coded and the plain image mode. Output for destinations of positive width must stay as it is.

`EmitImageXl` places its image with two calls: `XlSetCursor` receives `dest->x` and `dest->y`, and `XlBeginImage` receives the source size and the destination size, each cast to `WORD`. This is right as long as the destination width is positive. The comment on `ImageRect`, however, says that a destination may have a negative width, which means mirrored. Nothing around these two calls looks at the sign, so a mirrored destination goes through the same casts as an ordinary one.

A destination of {300, 40, -200, 100} shows the effect. The cursor goes to (300, 40), and `static_cast<WORD>(-200)` is 65336, so the stream asks for an image 65336 units wide that starts at x = 300. The rectangle really covers x from 100 to 300. The printer is therefore told to stretch the source enormously to the right of where it belongs, and at best a sliver of it lands on the page.

The width is only half of the problem. `takeRow` extracts `w` pixels from `source->x` in source order, whatever the destination looks like. If I corrected only the cursor and the width, the picture would sit in the right place but would not be mirrored. Position, width and pixel order have to change together, because any one of them alone still prints a wrong picture.

`XlBeginImage` takes its destination width as a `WORD`, so the sign cannot travel through that operator. One could imagine a negative scale in the page transform instead, but `XlSetPageScale` takes a single factor, so it cannot flip only the x axis. Changing the transform would also disturb state that other drawing code probably relies on. Reversing the pixels in this function keeps the fix local and leaves the operator sequence as it is.

For the geometry I compute `mirrored`, `destLeft` and `destWidth` once, right after the row buffer is obtained. With a negative width the left edge is `dest->x + dest->width` and the width is `-dest->width`. For the example that gives a cursor at (100, 40) and a width of 200, which is exactly the rectangle described. With a positive width, `destLeft` and `destWidth` equal `dest->x` and `dest->width`, so the same values reach the two calls as today.

The row reversal goes into a small helper, `MirrorRow`, which works in place on the scratch row. It swaps the bytes from both ends and reverses the bits inside each byte with `ReverseBits`. When the row has an odd number of bytes, the loop also visits the middle byte, with both indices equal; that byte is reversed once and stored back, which is correct. Working in place means no second buffer, so there is no new allocation that could fail.

Reversing whole bytes leaves the unused bits of the last byte at the front of the row, so widths that are not a multiple of 8 need a shift afterwards. Take `w` = 10 and the pixels 1100000001, which are the bytes C0 40. The present code sends them in that order even for a mirrored destination. After the swap and the bit reversal the bytes are 02 03, and the shift is 16 - 10 = 6. Shifting left by 6 gives 80 C0, which is 1000000011, the original pixels read from right to left. The bits shifted in at the end are zero, and whatever stood in the unused bits before is pushed out.

A width that is a multiple of 8 has a shift of 0, and the helper returns before the shifting loop. That return matters for clarity as well as speed, since the loop would otherwise combine each byte with its neighbour shifted right by 8. A source width of 0 gives zero bytes and a shift of 0, so the helper touches nothing. The padding bytes beyond `rowBytes` are also outside its range and keep their contents.

The natural place for the call is inside `takeRow`, directly after `ExtractBits` and before the palette inversion. Both output branches obtain their rows through `takeRow`, so the plain mode and the run-length coded mode are covered by the one call. Mirroring before the inversion means that the inversion still runs over the same `rowBytes` bytes as for an ordinary image. The two steps do not interfere, because one moves pixels and the other complements them.

The coded branch also remembers earlier rows and reuses their coding when a row repeats. It compares the contents of the scratch row, and by then that row is already mirrored. All rows of one image are mirrored or none are, so equal source rows still give equal scratch rows and the reuse stays valid. The row length does not change either, so the buffer sizes computed from `padded` remain sufficient.

A test should pin down the cursor and the destination width for a negative width, for instance x = 100 and width 200 for the rectangle above. It should also check the row data for a width of 10, where the shift matters, and for a width of 16, where it does not, in both image modes. A white-then-black palette with a mirrored destination is worth one case, to fix the combination with the inversion. One thing still has to be checked outside this function: `EmitBitmap` clips the destination before calling here, and it probably trims the source on the matching side when the width is negative.

@@ -1,5 +1,6 @@
 // PCL XL images: one bit per pixel in the gray colour space, each row run-length coded (or all
-// rows plain when the image mode asks for no compression).
+// rows plain when the image mode asks for no compression). A destination of negative width is
+// mirrored: the image goes to the rectangle left of its x, each row turned left to right.
 #include <cstring>
 
 #include "graphics/core/pdev.h"
@@ -16,6 +17,31 @@
 constexpr BYTE kXlRleCompression = 1;
 constexpr BYTE kXlOpaque = 0;
 
+// The bits of a byte in the opposite order.
+BYTE ReverseBits(BYTE bits) {
+  bits = static_cast<BYTE>((bits >> 4) | (bits << 4));
+  bits = static_cast<BYTE>(((bits & 0xCC) >> 2) | ((bits & 0x33) << 2));
+  return static_cast<BYTE>(((bits & 0xAA) >> 1) | ((bits & 0x55) << 1));
+}
+
+// Turns the first `width` pixels of a one-bit row left to right, in place. The unused bits of
+// the last byte come out as zero.
+void MirrorRow(BYTE* row, LONG width) {
+  const int bytes = static_cast<int>((width + 7) / 8);
+  for (int left = 0, right = bytes - 1; left <= right; ++left, --right) {
+    const BYTE first = ReverseBits(row[left]);
+    row[left] = ReverseBits(row[right]);
+    row[right] = first;
+  }
+  // The unused bits now stand before the first pixel: move the pixels up to the row's start.
+  const int shift = bytes * 8 - static_cast<int>(width);
+  if (shift == 0) return;
+  for (int i = 0; i < bytes; ++i) {
+    const int next = i + 1 < bytes ? row[i + 1] : 0;
+    row[i] = static_cast<BYTE>((row[i] << shift) | (next >> (8 - shift)));
+  }
+}
+
 }  // namespace
 
 int EmitImageXl(PDEV* pdev, const BitmapDesc* bitmap, const ImageRect* source,
@@ -29,6 +55,11 @@
   const int padded = (rowBytes + 3) & ~3;
   auto row = ScratchBytes(static_cast<std::size_t>(padded));
   if (row == nullptr) return 0;
+  // A mirrored destination runs left from dest->x. BeginImage takes its sizes without a sign, so
+  // the image is placed by its left edge and the pixels of each row are turned round instead.
+  const bool mirrored = dest->width < 0;
+  const LONG destLeft = mirrored ? dest->x + dest->width : dest->x;
+  const LONG destWidth = mirrored ? -dest->width : dest->width;
   // The last 16 rows and their coding: a dithered enlarged picture repeats its rows 16 rows on,
   // as its dither does, and a row like the one 16 before is coded as that one was.
   constexpr LONG kRemembered = 16;
@@ -60,9 +91,9 @@
     pdev->xl.ropResend = 0;
   }
   XlSetColorSpace(pdev, kXlGray);
-  XlSetCursor(pdev, static_cast<SHORT>(dest->x), static_cast<SHORT>(dest->y));
+  XlSetCursor(pdev, static_cast<SHORT>(destLeft), static_cast<SHORT>(dest->y));
   XlBeginImage(pdev, static_cast<WORD>(w), static_cast<WORD>(source->height),
-               static_cast<WORD>(dest->width), static_cast<WORD>(dest->height));
+               static_cast<WORD>(destWidth), static_cast<WORD>(dest->height));
 
   // In the gray space 0 is black: a palette of white then black is turned round.
   const bool invert = bitmap->paletteCount >= 2 && bitmap->palette != nullptr &&
@@ -70,6 +101,7 @@
                       (bitmap->palette[1] & 0xFFFFFF) == 0;
   const auto takeRow = [&](LONG r) {
     ExtractBits(SourceRow(*bitmap, *source, r), source->x, w, 1, row.get());
+    if (mirrored) MirrorRow(row.get(), w);
     if (invert)
       for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(~row[i]);
   };
